The single-instance tests never cover the case the class exists for: a second process claiming a name that another process holds. Nothing checks that this claim reports AlreadyRunning, that the holder then sees exactly one raise request, or that a name is free once its holder ends without release(). The test named for other names being free tries only a released one. The ignored-request test also passes when its bytes never reach the socket, and a failed fork can read as First. Please cover these cases and make such setup failures fail the tests.

The header promises two things that matter most to a user who starts the program twice. The second process gets AlreadyRunning from claim(), and the first one learns through pollRaiseRequest() that it should come forward. The present tests check neither. An implementation whose pollRaiseRequest() always returned false would still satisfy the ignored-request test, because that test expects false.

The gap has a practical cause. claimInChild() forks the test process, and its comment warns that the fork shares this process's state, so it may be used only while this process holds no name. A test that claims a name itself and then calls claimInChild() for the same name breaks that rule. The child would start with whatever static state and open files the parent's claim left behind, so its result would say little about two independent processes.

The way round this is to let a separate process hold the name. HolderProcess forks while the test process holds nothing, claims in the child, and stays alive until the test ends it. The test process still holds no name, so claimInChild() stays within its own rule and acts as the second starter. Both processes then get their lock and socket state from their own call to claim(), which is how two real starts of the program behave.

The test has to know when the child has finished claiming, and it has to ask the child what a poll returns, because only the holder can poll usefully. A sleep would make the tests slow and unreliable, and an exit code carries only one value at the very end. I use a socketpair() instead, since sys/socket.h is already included. The child writes one byte with the claim result, then answers each byte it reads with the result of one pollRaiseRequest() call. The constructor blocks until the first answer arrives, so no second claim can overtake the first.

Closing the channel is also the signal to stop. For this to work, the child must close its copy of the parent's end, because otherwise its read would never see end of file. A second HolderProcess forked while the first is alive would inherit that end too and could keep the first from finishing, so the comment says to start one at a time. A claimInChild() process inherits it as well, but that process is already reaped before finish() can run.

The main new test runs through concrete values. The holder claims held_name and claimResult() is 0, the value of First. A poll before anyone else starts gives 0. Then claimInChild("held_name") should return 1, the value of AlreadyRunning, and the next poll gives 1, because the second process asked the holder to come forward. One more poll gives 0, because the header describes requests made since the last call. That last check would catch a flag that is set once and never cleared.

I considered writing the bytes of a raise request by hand, in the way the ignored-request test writes "quit!". That would tie the positive test to the exact wire format, while the behaviour that matters is that a real claim() and a real poll understand each other. Going through claimInChild() tests both sides together and leaves the format to the class.

The child also never calls release(); it leaves through _exit(). The header says that the system gives the name up at exit by closing the files, and this is what matters after a crash. A socket file is probably still in the runtime folder at that point, so the next start has to cope with it. The test finishes the holder, which waits until the process is reaped, and then expects claimInChild() to return First for the same name.

OtherNamesAndReleasedNamesAreFree currently claims one name, releases it and claims the same name again in a child, so the first half of its title is untested. With a holder on held_name, a claim on other_name must return First. I also expect the holder's poll to return 0 afterwards, because a claim on a different name has no business raising this holder's window. An implementation that used one fixed lock or socket for all names would fail here.

The ignored-request test has a quieter weakness. Its child calls write() only if connect() succeeds, discards the result of write(), and always exits with 0, while the parent discards the status as well. If connect() fails, no bytes arrive, pollRaiseRequest() returns false and the test passes without having tested anything. The child will now exit with 0 only when connect() succeeds and write() returns 5, and with 1 otherwise. The parent asserts on 0 before it polls, so a false result means that a delivered request was dropped.

Both that test and claimInChild() need a child's exit code, so I move the waiting into exitCodeOf(). This also gives a place to handle a failed fork. Today a child value of -1 goes straight to waitpid(), which then means any child. With no child left, the call fails, status keeps its initial 0, WIFEXITED is true and claimInChild() returns 0, which reads as First. With a holder alive, the same call would wait for the wrong process. exitCodeOf() returns -1 for a negative pid and whenever waitpid() does not return the requested child, and -1 matches no Result value.

HolderProcess follows the same convention. If socketpair() or fork() fails, or the child dies before it answers, claimResult() is -1 and the ASSERT_EQ on First stops the test there. pollRaise() sends with MSG_NOSIGNAL, so a holder that has died gives -1 instead of killing the whole test program with SIGPIPE. The destructor calls finish(), which does nothing the second time, so an assertion that returns early still ends and reaps the child. The existing expectations all remain, and the class under test needs no change.

@@ -36,9 +36,19 @@
     bool hadOld = false;
 };
 
+// Waits for a forked process and returns its exit code; -1 when there is no
+// such process or it did not end by exiting.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs claim() in a forked process and returns what it got as its exit code.
 // The fork shares this process's state, so use it only while this process
-// holds no name.
+// holds no name; a HolderProcess can hold one meanwhile.
 int claimInChild(const std::string& name)
 {
     pid_t child = fork();
@@ -46,16 +56,94 @@
         auto result = platform::SingleInstance::claim(name);
         _exit(static_cast<int>(result));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exitCodeOf(child);
+}
+
+// A forked process that claims a name and keeps it until finish(). Start one
+// at a time, and only while this process holds no name.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            char byte = static_cast<char>(platform::SingleInstance::claim(name));
+            // One answer for the claim, then one for each poll asked for.
+            while (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1)
+                byte = platform::SingleInstance::pollRaiseRequest() ? 1 : 0;
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        claimed = answer();
+    }
+    ~HolderProcess() { finish(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What claim() returned in the process; -1 when no answer came.
+    int claimResult() const { return claimed; }
+    // Polls once in the process: 1 for a raise request, 0 for none, -1 when
+    // no answer came.
+    int pollRaise()
+    {
+        const char ask = 0;
+        return send(channel, &ask, 1, MSG_NOSIGNAL) == 1 ? answer() : -1;
+    }
+    // Ends the process without a release(), as a crash would.
+    void finish()
+    {
+        if (channel < 0)
+            return;
+        close(channel);
+        channel = -1;
+        exitCodeOf(child);
+    }
+
+private:
+    int answer()
+    {
+        char byte = 0;
+        return read(channel, &byte, 1) == 1 ? byte : -1;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    int claimed = -1;
+};
 
 TEST_F(SingleInstanceTest, OtherNamesAndReleasedNamesAreFree)
 {
     ASSERT_EQ(platform::SingleInstance::claim("__nuvar_wclass_A__"), platform::SingleInstance::Result::First);
     platform::SingleInstance::release();
     EXPECT_EQ(claimInChild("__nuvar_wclass_A__"), static_cast<int>(platform::SingleInstance::Result::First));
+
+    HolderProcess holder("held_name");
+    ASSERT_EQ(holder.claimResult(), static_cast<int>(platform::SingleInstance::Result::First));
+    EXPECT_EQ(claimInChild("other_name"), static_cast<int>(platform::SingleInstance::Result::First));
+    EXPECT_EQ(holder.pollRaise(), 0);
+}
+
+TEST_F(SingleInstanceTest, ASecondClaimAsksTheHolderToComeForwardOnce)
+{
+    HolderProcess holder("held_name");
+    ASSERT_EQ(holder.claimResult(), static_cast<int>(platform::SingleInstance::Result::First));
+    EXPECT_EQ(holder.pollRaise(), 0);
+    EXPECT_EQ(claimInChild("held_name"), static_cast<int>(platform::SingleInstance::Result::AlreadyRunning));
+    EXPECT_EQ(holder.pollRaise(), 1);
+    EXPECT_EQ(holder.pollRaise(), 0);
+}
+
+TEST_F(SingleInstanceTest, ANameWhoseHolderEndedIsFree)
+{
+    HolderProcess holder("held_name");
+    ASSERT_EQ(holder.claimResult(), static_cast<int>(platform::SingleInstance::Result::First));
+    holder.finish();
+    EXPECT_EQ(claimInChild("held_name"), static_cast<int>(platform::SingleInstance::Result::First));
 }
 
 TEST_F(SingleInstanceTest, AnythingButRaiseIsIgnored)
@@ -68,13 +156,13 @@
         address.sun_family = AF_UNIX;
         std::string path = std::string(getenv("XDG_RUNTIME_DIR")) + "/__nuvar_wclass_B__.sock";
         snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            (void)!write(peer, "quit!", 5);
-        _exit(0);
+        const bool sent = connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && write(peer, "quit!", 5) == 5;
+        _exit(sent ? 0 : 1);
     }
     // Once the child has ended, its connection and its bytes wait in the
     // listener's queue: the poll reads them at once.
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(exitCodeOf(child), 0) << "the request did not reach the socket";
     EXPECT_FALSE(platform::SingleInstance::pollRaiseRequest());
 }
 
